Looking up an item by name and serial is written out by hand again and again in the item slot code: for the items waiting beyond the bag's slots, the stall's goods, the dropped items, and the items carried by the player and the hero. With so many copies, it is hard to check which of two records counts, and a correction to one copy can miss the others. Forgetting a bag item by its serial even duplicates the whole bag first. These first-match lookups and removals should share one implementation, and forgetting by serial should search in place. Results and return values must stay the same.

The same question, whether a collection holds this item and where, is answered by separate pieces of code. `FindInBag`, `GiveBackToBag` and `RemoveBagItem` each search `BagBeyondSlots` with their own lambda around `SameItem`. `TakeOffStall` does it again for `StallItems`, and `FindDroppingItem` and `ForgetDroppingItem` do it for `DroppingItems`, one with a range loop and the other with `std::find_if`. Nothing is wrong with any single copy. The trouble is that a reader has to compare all of them to learn that they follow the same rule.

That rule matters because a list can hold two records of one item. In the growing lists the record nearest the front is the one found or erased, and any later one stays. In the bag's slots the search goes the other way, from slot 51 down. Today the first rule is only implied by how each search happens to be written, so someone correcting one of them has no single place to look.

The carried item has the same problem on a smaller scale. `CarriedShows` and `ForgetCarriedItem` handle the player's mouse, while `HeroShows` and `ForgetHeroCopies` repeat the flag test, the comparison and the two resets for the hero. The fields differ but the logic does not: the item counts as carried only while the active flag is set, and letting go must clear both the flag and the record.

`ForgetBagItemOfSerial` is the most awkward of these functions. It copies every bag slot and every waiting item into a `std::vector` just to find one record by serial, then passes that record's name to `RemoveBagItem`. Its comment gives the reason: `RemoveBagItem` clears slots and erases from the waiting list, so a reference into the live data would go stale. However, `Std.Name()` returns a `std::string` by value, so the name passed on is already independent of the record.

I therefore want a small set of private helpers in front of `FindInBag`. `FirstSame` returns the iterator of the first record of an item in a growing list, and `EraseFirstSame` removes that record and reports whether there was one. `ClearHighest` empties the highest slot that holds an item. `Carries` and `EndCarrying` take a carried record together with its active flag, so they serve both the player and the hero.

I considered a single search for slots and lists alike, but the two directions are a real difference. If an item sits in slots 8 and 20, `RemoveBagItem` clears slot 20 today, before `TidyBag` runs. A front-to-back search would clear slot 8 instead. The item would still be left in one slot, but in a different one, and the player would see that. Keeping `ClearHighest` on top of `FindFrom` preserves the choice of slot 20.

`FirstSame` and `EraseFirstSame` are templates over the list type. `FindDroppingItem` returns a pointer to const and searches through a const reference, while `FindInBag` needs a writable record because its callers probably store through the pointer. A template gives each of them the right iterator without a second overload. `RemoveSame` stays separate: it works on a fixed span of slots and empties a slot instead of erasing an element.

`GiveBackToBag` becomes simpler than a plain substitution would make it. It currently combines `BagHolds` with a separate search of the waiting list, which is the same ground that `FindInBag` covers: slots first, then `BagBeyondSlots`. Only the yes or no answer is used there, so the order makes no difference. If the bag's slots lack item 812 but the waiting list holds it, `inBag` is true today and the function returns false. With `FindInBag` the pointer is non-null and the result is still false.

For the serial search I loop over two spans, the slots and then the waiting list, and stop at the first hit. Suppose slot 8 holds serial 812 and the waiting list holds serial 900. For 812 the present code copies everything, finds the entry at position 8 and calls `RemoveBagItem` with its name. The new code finds the same record in the first span and makes the same call. For 900 the first span has no match and the second one does, just as the combined vector reaches that entry after the slots.

The return straight after that call is essential. `RemoveBagItem` may erase from `BagBeyondSlots`, which would leave both the iterator and the span over that list unusable. Since nothing touches either of them afterwards, the whole-bag copy is no longer needed. The name is a temporary that lives until the call has finished, so it stays valid while the slots are being emptied. An unknown serial still removes nothing, and serial 0 still returns before any search.

In `RemoveBagItem` the order of steps has to stay put. The waiting copy must go before `TidyBag`, because otherwise `TidyBag` could move it into a slot that has just been freed. The stall is still dealt with between the two, and the exchange window's slots are still cleared afterwards. `inBag`, `wasBeyond` and `inWindow` keep their names, and `inBag` and `inWindow` simply become `bool` as `wasBeyond` already is, so code further down that tests them should need no change.

On the hero side, the loop over `HeroEquipSlots` does exactly what `ForgetInSlots` already does for any span, namely clear every non-empty slot holding the item, so `ForgetHeroCopies` can call that. `ForgetInSlots` must not be given an item that lives in the slots it clears. The hero request code passes the pending item, which is kept apart from the equipment, so that condition holds for that caller. `RemoveHeroBagItem` still tidies the hero's bag whether or not it found anything.

The dropped items are a good check of the first-match rule. Suppose the same item, serial 812, was kept twice. `ForgetDroppingItem` erases the earlier entry today and leaves the later one, so a second call is needed. `EraseFirstSame` does the same. `FindDroppingItem` still returns a pointer into the list, or `nullptr` when there is no match, so the existing warning about how long that pointer is valid remains true.

Tests should pin down the behaviour that a shared helper could break everywhere at once. I would check that removing an item held in slots 8 and 20 leaves the copy in slot 8, and that forgetting a twice-dropped item leaves one entry. Forgetting by serial should be covered for an item in a slot, an item only in the waiting list, and an unknown serial. For the carried records, a matching item with the active flag off must not count as carried, for the player and the hero alike.

@@ -89,6 +89,43 @@
     return PutFirstFree(std::span(bag).subspan(kGridFirst), item);
 }
 
+// Empties the highest slot holding the item and leaves a copy in a lower one; true when a slot held it.
+template <size_t N>
+bool ClearHighest(std::array<TClientItem, N>& slots, const TClientItem& item) {
+    TClientItem* held = FindFrom(slots, N, item);
+    if (held) *held = TClientItem{};
+    return held != nullptr;
+}
+
+// The lists that grow (the waiting items, the stall's goods, the dropped items) are searched from the
+// front, so of two records of one item the earlier is found; end() means no match.
+template <typename TList>
+auto FirstSame(TList& list, const TClientItem& item) {
+    return std::find_if(list.begin(), list.end(), [&](const TClientItem& kept) { return SameItem(kept, item); });
+}
+
+// Erases the record FirstSame finds and leaves any later one; true when there was one.
+template <typename TList>
+bool EraseFirstSame(TList& list, const TClientItem& item) {
+    const auto it = FirstSame(list, item);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Whether a carried record, the player's or the hero's, is in use and holds the item.
+bool Carries(const TMovingItem& carried, bool active, const TClientItem& item) {
+    return active && SameItem(carried.Item, item);
+}
+
+// Clears the carried record and its flag when it holds the item; true when it did.
+bool EndCarrying(TMovingItem& carried, bool& active, const TClientItem& item) {
+    if (!Carries(carried, active, item)) return false;
+    active = false;
+    carried = TMovingItem{};
+    return true;
+}
+
 // The bag's record of the same item: searched from slot 51 down, then beyond the slots; nullptr when
 // the bag does not hold it.
 TClientItem* FindInBag(const TClientItem& item) {
@@ -96,7 +133,7 @@
     // valid only until that vector next grows or shrinks.
     if (TClientItem* same = FindFrom(ItemTables.BagSlots, kBagSlotCount, item)) return same;
     auto& beyond = ItemTables.BagBeyondSlots;
-    const auto it = std::find_if(beyond.begin(), beyond.end(), [&](const TClientItem& b) { return SameItem(b, item); });
+    const auto it = FirstSame(beyond, item);
     return it == beyond.end() ? nullptr : &*it;
 }
 
@@ -116,9 +153,7 @@
 
 // An item gone from the bag leaves the open stall's goods; the stall closes with its last item.
 void TakeOffStall(const TClientItem& item) {
-    auto& goods = ItemExtras.StallItems;
-    const auto it = std::find_if(goods.begin(), goods.end(), [&](const TClientItem& g) { return SameItem(g, item); });
-    if (it != goods.end()) goods.erase(it);
+    EraseFirstSame(ItemExtras.StallItems, item);
     // Must follow the erase, because the stall closes only when its goods list is already empty.
     CloseStallLeftEmpty();
 }
@@ -269,12 +304,9 @@
 }
 
 bool GiveBackToBag(const TClientItem& item, int32_t sourceIndex) {
-    const auto& beyond = ItemTables.BagBeyondSlots;
-    // BagHolds looks at the slots only, so the waiting list is searched separately. An item still
+    // FindInBag covers the waiting list too, while BagHolds looks at the slots only. An item still
     // shown, held or being dropped is not added a second time.
-    const bool inBag = BagHolds(item) ||
-                       std::any_of(beyond.begin(), beyond.end(), [&](const TClientItem& b) { return SameItem(b, item); });
-    if (CarriedShows(item) || inBag || FindDroppingItem(item.Std.Name(), item.Serial())) return false;
+    if (CarriedShows(item) || FindInBag(item) || FindDroppingItem(item.Std.Name(), item.Serial())) return false;
     return PutBagItemFrom(item, sourceIndex, TFullBag::BeyondSlots);
 }
 
@@ -301,13 +333,16 @@
 
 void ForgetBagItemOfSerial(int32_t serial) {
     if (serial == 0) return;
-    // Searching a copy keeps the found record intact while RemoveBagItem clears slots and erases
-    // from the waiting list.
-    std::vector<TClientItem> held(ItemTables.BagSlots.begin(), ItemTables.BagSlots.end());
-    held.insert(held.end(), ItemTables.BagBeyondSlots.begin(), ItemTables.BagBeyondSlots.end());
-    const auto it = std::find_if(held.begin(), held.end(),
-                                 [serial](const TClientItem& s) { return !s.IsEmpty() && s.Serial() == serial; });
-    if (it != held.end()) RemoveBagItem(it->Std.Name(), serial);
+    for (std::span<const TClientItem> held : {std::span<const TClientItem>(ItemTables.BagSlots),
+                                              std::span<const TClientItem>(ItemTables.BagBeyondSlots)}) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [serial](const TClientItem& s) { return !s.IsEmpty() && s.Serial() == serial; });
+        if (it == held.end()) continue;
+        // Name() returns a string of its own, so it outlives the record. The search must end here:
+        // RemoveBagItem may erase from the waiting list, which leaves `it` and `held` invalid.
+        RemoveBagItem(it->Std.Name(), serial);
+        return;
+    }
 }
 
 bool ForgetBagCopy(const TClientItem& item) {
@@ -341,32 +376,23 @@
 bool MouseShowsNothing() { return !ItemTables.CarriedItemActive || ItemTables.CarriedItem.Item.IsEmpty(); }
 
 bool CarriedShows(const TClientItem& item) {
-    return ItemTables.CarriedItemActive && SameItem(ItemTables.CarriedItem.Item, item);
+    return Carries(ItemTables.CarriedItem, ItemTables.CarriedItemActive, item);
 }
 
 bool ForgetCarriedItem(const TClientItem& item) {
-    if (!CarriedShows(item)) return false;
-    ItemTables.CarriedItemActive = false;
-    ItemTables.CarriedItem = TMovingItem{};
-    return true;
+    return EndCarrying(ItemTables.CarriedItem, ItemTables.CarriedItemActive, item);
 }
 
 // Clears the item from the bag, the waiting list, an open stall, the item window and the pending
 // requests. The result tells only whether bag, waiting list or window held it.
 bool RemoveBagItem(const std::string& name, int32_t serial) {
     const TClientItem wanted = Named(name, serial);
-    TClientItem* inBag = FindFrom(ItemTables.BagSlots, kBagSlotCount, wanted);
-    if (inBag) *inBag = TClientItem{};
-    auto& beyond = ItemTables.BagBeyondSlots;
-    const auto kept =
-        std::find_if(beyond.begin(), beyond.end(), [&](const TClientItem& b) { return SameItem(b, wanted); });
-    const bool wasBeyond = kept != beyond.end();
+    const bool inBag = ClearHighest(ItemTables.BagSlots, wanted);
     // Has to happen before TidyBag, which would otherwise move the waiting copy into a slot.
-    if (wasBeyond) beyond.erase(kept);
+    const bool wasBeyond = EraseFirstSame(ItemTables.BagBeyondSlots, wanted);
     if (Input.StallOpen) TakeOffStall(wanted);
     TidyBag();
-    TClientItem* inWindow = FindFrom(Slots.MItemSlots, Slots.MItemSlots.size(), wanted);
-    if (inWindow) *inWindow = TClientItem{};
+    const bool inWindow = ClearHighest(Slots.MItemSlots, wanted);
     // The exchange window's and the hero's waiting requests no longer hold it.
     if (SameItem(Stall.ItemWindowWaitItem.Item, wanted)) Stall.ItemWindowWaitItem = TMovingItem{};
     if (SameItem(Hero.HeroPendingItem.Item, wanted)) {
@@ -409,29 +435,23 @@
 }
 
 bool RemoveHeroBagItem(const std::string& name, int32_t serial) {
-    TClientItem* same = FindFrom(Slots.HeroBagSlots, kBagSlotCount, Named(name, serial));
-    if (same) *same = TClientItem{};
+    const bool held = ClearHighest(Slots.HeroBagSlots, Named(name, serial));
     TidyHeroBag();
-    return same != nullptr;
+    return held;
 }
 
 // Covers the hero's bag and the carried item; worn equipment is not looked at.
 bool HeroShows(const TClientItem& item) {
     if (item.IsEmpty()) return false;
-    const TMovingItem& carried = ItemExtras.HeroCarriedItem;
     return FindFrom(Slots.HeroBagSlots, kBagSlotCount, item) != nullptr ||
-           (ItemExtras.HeroCarriedActive && SameItem(carried.Item, item));
+           Carries(ItemExtras.HeroCarriedItem, ItemExtras.HeroCarriedActive, item);
 }
 
 void ForgetHeroCopies(const TClientItem& item) {
     if (item.IsEmpty()) return;
     RemoveHeroBagItem(item.Std.Name(), item.Serial());
-    for (TClientItem& slot : Slots.HeroEquipSlots)
-        if (!slot.IsEmpty() && SameItem(slot, item)) slot = TClientItem{};
-    if (ItemExtras.HeroCarriedActive && SameItem(ItemExtras.HeroCarriedItem.Item, item)) {
-        ItemExtras.HeroCarriedActive = false;
-        ItemExtras.HeroCarriedItem = TMovingItem{};
-    }
+    ForgetInSlots(Slots.HeroEquipSlots, item);
+    EndCarrying(ItemExtras.HeroCarriedItem, ItemExtras.HeroCarriedActive, item);
 }
 
 void ReturnHeroItem(const TClientItem& item) {
@@ -483,18 +503,14 @@
 // The pointer refers into DroppingItems and is valid only until an item is added to or removed
 // from that list.
 const TClientItem* FindDroppingItem(const std::string& name, int32_t serial) {
-    const TClientItem wanted = Named(name, serial);
-    for (const TClientItem& item : ItemWaits.DroppingItems)
-        if (SameItem(item, wanted)) return &item;
-    return nullptr;
+    const auto& list = ItemWaits.DroppingItems;
+    const auto it = FirstSame(list, Named(name, serial));
+    return it == list.end() ? nullptr : &*it;
 }
 
 // Removes one entry, the oldest match; an item kept twice needs two calls.
 void ForgetDroppingItem(const std::string& name, int32_t serial) {
-    auto& list = ItemWaits.DroppingItems;
-    const TClientItem wanted = Named(name, serial);
-    auto it = std::find_if(list.begin(), list.end(), [&](const TClientItem& i) { return SameItem(i, wanted); });
-    if (it != list.end()) list.erase(it);
+    EraseFirstSame(ItemWaits.DroppingItems, Named(name, serial));
 }
 
 }  // namespace vq
